When one step of a library sync pass fails, the answers for everything the pass has already done are thrown away. The phone keeps waiting for changes this computer has applied, and the next pass applies them again; a quick post already handled loses its answer just because an attachment fails to load afterwards. A failing pass should still deliver the answers it has, together with a fresh snapshot, and push a draft it has scheduled. What failed, and whatever comes after it, stays queued with its attachment intact, and the original failure is still the one reported.

A pass loads the stored document, calls `applyChanges`, then `handleRequests`, then `generateMobileXDraft` when an agent is connected, then `publishPendingXArticles`, and only after all of that calls `publish` with the collected answers. Every one of those steps sits in a straight line in `pass`, so an exception from any of them leaves the coroutine before `publish` is reached. The answers are in a local list, and that list dies with the frame.

The loss happens at two levels. Inside `applyChanges`, the rethrow for a change that is still below `changeFailureLimit` discards the function's own `answers`, as its comment admits. Inside `handleRequests`, both rethrows around `loadLibraryMedia` discard the answers of requests taken earlier in the same loop, and they also take down the answers that `applyChanges` has already returned to `pass`. A failure in one of the two later steps loses both groups.

Take a queue with A, an edit that applies cleanly, followed by B, which throws because the database is busy. Today the pass applies A, appends its answer, reaches B with a count of 1, stores that count and throws. `publish` never runs, so the document still holds A and B and the phone has no answer for either. The next pass hands A to `applyCompanionLibraryChange` a second time. The limit is 3 in the class's header, so if B keeps failing, A is applied three times before both are answered.

With the new code the same first pass ends its work at B just as before, but the answer for A travels out with the failure. `pass` publishes a list holding that one answer, A leaves the queue, and then the failure of B is rethrown. The next pass starts with B, whose stored count is 1, so B still gets the same number of attempts. Nothing queued after B is applied ahead of it, which keeps the phone's changes in order.

The second case is a quick X post together with a media draft whose file cannot be loaded. Today `handleRequests` has the answer for the quick post when `loadLibraryMedia` throws, and with a media count of 1 it rethrows, so that answer is lost. The request handlers are documented as recognising a request they have already done, so the post is probably not sent twice, but the phone waits for no reason. With the change, the quick post is answered in the first pass and only the media draft remains queued.

The partial answers need a way out of two functions that report failure by throwing. An extra output parameter, or a return type holding both answers and failure, would change member declarations in the class's header, which I want to leave alone for a change that concerns only how a pass ends. A small exception type local to this file does the job: `StoppedWork` carries the answers and the `std::exception_ptr` of the real cause. `pass` is meant to be the only place that catches it, and it always unwraps it.

Unwrapping matters because the failure ends up as a sentence on the status, and that sentence is chosen by the type of the exception. If `StoppedWork` itself escaped, the writer would probably see a general text instead of the one that belongs to the error. So `pass` keeps `stopped.cause` in `failure` and finishes with `std::rethrow_exception(failure)`. For exceptions from the two later steps it stores `std::current_exception()` directly, since at that point `answers` is already complete in the local list.

The publishing cannot go inside the catch handler, because C++ does not allow `co_await` there. That is why the handlers only record what happened and the code after them decides what to do. It also leaves a single call to `publish` for both a clean pass and a stopped one, so the answers and the snapshot go through the same path in either case. The snapshot is built when `publish` runs, so it should show what the applied changes did.

When the failing step comes before anything has been answered, there is nothing to deliver. In that case `pass` rethrows at once and does not touch the document, which is what happens today. I prefer this to publishing a bare snapshot on every failure: if the store or the database is the thing that is failing, another round of work gains the phone nothing, and a pass without answers has no queue entry to remove.

Publishing can fail as well, quite possibly for the same reason as the first step. Then there are two exceptions and only one can be reported. I keep the first, because it is the one reported today and the one that explains why the pass stopped. The second goes to the log through `companionSentence`. When there is no earlier failure, the exception from `publish` or `deleteLibraryMedia` is rethrown unchanged, so an otherwise clean pass reports it as it does now.

The media parts need care. At present `*mediaChange` is assigned before the file is loaded, which is harmless only because a failed load also skips `deleteLibraryMedia`. Once a stopped pass goes on to publish, that early assignment would delete the parts of a request that is still queued, and no later load could succeed. I therefore assign it after the load has been settled, immediately before one of the two answers is appended. The parts then go only when the media draft really has an answer in the published list.

The schedule push has a similar dependency. Today `changed` is copied to `*scheduleChanged` only when `applyChanges` returns, so a draft scheduled before a failing change is not pushed in that pass; the change stays queued and gets another chance. With the new behaviour the change is answered and leaves the queue, so that second chance disappears. I pass the caller's pointer straight to `applyChanges`, which means the flag is set whether the rest of the work succeeds or not. A caller does notice this: the push can now also follow a pass that failed in `applyChanges`.

The failure counts keep their meaning. `applyChanges` still stores `m_failures` before it throws, and the media branch still writes `m_mediaFailures` before it compares `count` with the limit. The third failed load still falls through to the unreadable answer instead of stopping the pass. The only difference at those points is what is thrown. The comments that say the answers are lost, and the description at the top that has publishing happen only after every step, have to be brought into line.

A test should queue a change that applies and one that throws, run one pass, and check that the first has its result, the second is still pending, and the status carries the second's error. A variant with a scheduled draft first should see the push called once. For media, a store that refuses the load should leave the media change and its parts in place while an earlier request is answered. Finally, a failing change alone in the queue should leave the stored document as it was.

@@ -3,9 +3,10 @@
  * account key. Both entry points go through `guarded`, which holds the busy flag, reads the
  * identity from the settings and turns an exception into a sentence on the status. A pass loads
  * the stored document, applies the ordinary changes, then takes the phone's longer requests, and
- * publishes last, so the snapshot shows what those steps did. Changes leave the queue only when
- * their answers are published. Failure counts and picture previews are kept in members from pass
- * to pass.
+ * publishes last, so the snapshot shows what those steps did. A step that fails ends the work of
+ * the pass, but the answers gathered until then are still published before the failure is
+ * reported. Changes leave the queue only when their answers are published. Failure counts and
+ * picture previews are kept in members from pass to pass.
  */
 #include "companion/LibrarySyncPass.h"
 
@@ -25,6 +26,13 @@
 
 using Change = CompanionLibrary::Change;
 using Result = CompanionLibrary::Result;
+
+// Thrown by a step that fails after it may have answered some changes: `answers` holds those, and
+// `cause` the failure itself. Only `pass` catches it; what leaves `pass` is always the cause.
+struct StoppedWork {
+    QList<Result> answers;
+    std::exception_ptr cause;
+};
 
 // Compares with JSON true itself, so a missing setting or one of another type counts as off.
 bool scheduleSharing(const QJsonObject& settings) { return settings.value(scheduleSharingKey) == QJsonValue(true); }
@@ -110,9 +118,10 @@
         co_await m_pushSchedule();
 }
 
-// Goes through the queue in order without suspending. When it throws, the answers gathered so far
-// are lost with it, so changes already applied stay queued as well and are handed to
-// `applyCompanionLibraryChange` again on the next pass.
+// Goes through the queue in order without suspending. A change that fails below the limit stops it
+// there: the StoppedWork it throws carries the answers of the changes before that one, so those
+// can leave the queue, while the failed change and everything after it stay queued in order.
+// `scheduleChanged` is set as soon as a draft is scheduled, so it holds when this throws, too.
 QList<Result> LibrarySyncPass::applyChanges(const QList<Change>& pending, bool* scheduleChanged)
 {
     const bool agent = m_services.agentConnected && m_services.agentConnected();
@@ -137,7 +146,7 @@
                 // Keep the counts of the changes this pass reached, so only passes in a row count.
                 failures.insert(id, count);
                 m_failures = failures;
-                throw;
+                throw StoppedWork{answers, failure};
             }
             // It failed on every pass for a while: answered, so the queue behind it moves on.
             qCWarning(logCompanion) << "A companion change failed" << count << "passes in a row and is answered";
@@ -161,22 +170,46 @@
     const std::optional<CompanionLibrary> stored = co_await store->loadLibrary(workspaceID, account);
     if (!stored || !stored->enabled)
         throw CompanionLibraryError(CompanionLibraryError::Code::disabled);
-    // Handed to the caller before the requests and the publish, so a scheduled draft is still
-    // pushed when one of those fails.
-    bool changed = false;
-    QList<Result> answers = applyChanges(stored->pending, &changed);
-    *scheduleChanged = changed;
+    QList<Result> answers;
     std::optional<Change> mediaChange;
-    answers += co_await handleRequests(store, workspaceID, account, stored->pending, &mediaChange);
-    if (m_services.agentConnected && m_services.agentConnected())
-        co_await generateMobileXDraft(m_workspace, m_services, m_status);
-    co_await publishPendingXArticles();
-    // `stored` serves only to compare text versions. With `enabling` false, the publish fails if
-    // the library was disabled while this pass ran.
-    co_await publish(store, workspaceID, account, stored, false, std::move(answers));
-    // The parts go once the answer is published, so the phone never waits on a file that is gone.
-    if (mediaChange)
-        co_await store->deleteLibraryMedia(*mediaChange, workspaceID, account);
+    // The first failure skips the steps after it. It is kept here, because the answers are
+    // published first and a handler cannot suspend.
+    std::exception_ptr failure;
+    try {
+        // The flag is the caller's own, so a scheduled draft is still pushed when a later change,
+        // a request or the publish fails. Its change may be answered and gone from the queue by
+        // then, so no later pass would push it.
+        answers = applyChanges(stored->pending, scheduleChanged);
+        answers += co_await handleRequests(store, workspaceID, account, stored->pending, &mediaChange);
+        if (m_services.agentConnected && m_services.agentConnected())
+            co_await generateMobileXDraft(m_workspace, m_services, m_status);
+        co_await publishPendingXArticles();
+    } catch (const StoppedWork& stopped) {
+        answers += stopped.answers;
+        failure = stopped.cause;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Without an answer to deliver, a failed pass leaves the document as it was.
+    if (failure && answers.isEmpty())
+        std::rethrow_exception(failure);
+    try {
+        // `stored` serves only to compare text versions. With `enabling` false, the publish fails
+        // if the library was disabled while this pass ran.
+        co_await publish(store, workspaceID, account, stored, false, std::move(answers));
+        // The parts go once the answer is published, so the phone never waits on a file that is
+        // gone.
+        if (mediaChange)
+            co_await store->deleteLibraryMedia(*mediaChange, workspaceID, account);
+    } catch (...) {
+        if (!failure)
+            throw;
+        // The failure that stopped the work is the one to report; this one often follows from it.
+        qCWarning(logCompanion) << "The answers of a stopped library pass couldn’t be published:"
+                                << companionSentence(std::current_exception(), QStringLiteral("Unknown cause."));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<QList<Result>> LibrarySyncPass::handleRequests(std::shared_ptr<CloudScheduleStore> store,
@@ -202,7 +235,6 @@
             answers.append(co_await generateMobileIdeaImage(m_workspace, m_services, change));
             break;
         case LibraryRequestKind::mediaDraft: {
-            *mediaChange = change;
             // Stays empty when the file is invalid, which is answered at once, or when loading has
             // failed too often. Both lead to the unreadable answer below.
             std::optional<QByteArray> data;
@@ -210,8 +242,9 @@
                 data = co_await store->loadLibraryMedia(change, workspaceID, account);
                 m_mediaFailures.clear();
             } catch (const CompanionLibraryError& error) {
+                // The requests taken before this one are done, so their answers go along.
                 if (error.code() != CompanionLibraryError::Code::invalid)
-                    throw;
+                    throw StoppedWork{answers, std::current_exception()};
             } catch (...) {
                 // A store that cannot give the file ends the pass, until the same file has failed
                 // several passes in a row: then it is answered, so the queue behind it moves on.
@@ -222,9 +255,12 @@
                 // counts 4 and is answered at once.
                 m_mediaFailures = {{id, count}};
                 if (count < changeFailureLimit)
-                    throw;
+                    throw StoppedWork{answers, std::current_exception()};
                 qCWarning(logCompanion) << "A phone's attachment failed to load" << count << "passes in a row";
             }
+            // Named only now that an answer is certain: a stopped pass publishes too, and must not
+            // delete the parts of a request that stays queued.
+            *mediaChange = change;
             if (data) {
                 answers.append(co_await createMobileMediaDraft(m_workspace, m_services, change, *data));
             } else {
